The sub-folders of the studio's data folder are spelled out twice: once where their paths are derived and again where they are created. If someone adds a folder to the first place and forgets the second, the studio gets a path to a folder that was never made, and no start-up problem line mentions it. Each path inside the data folder should be described in a single place in this file, including whether it is a folder to create. Folder and file names, creation order, problem messages and stopping when the data folder itself fails must stay as they are.

Two functions hold the same knowledge today. make_app_paths assigns seven paths below data_dir, one statement each, and create_data_folders has a braced list of pointers to the data folder and five of those paths. Nothing ties the two together. The statements in make_app_paths do not say which paths are folders and which are files, so only the second list records that difference.

The failure this invites is quiet. Suppose a new folder gets its assignment in make_app_paths but no pointer in create_data_folders. The program compiles, the path looks right, and the returned problems are empty because nobody tried to make the folder. The mistake then probably surfaces much later, when some feature tries to write there. That is a poor place to discover a start-up omission, since the whole point of the returned lines is to tell the user early.

I want one table, kDataEntries, in the unnamed namespace. Each row has a pointer to the AppPaths member, the name inside the data folder, and a kind that is either folder or file. make_app_paths walks all rows and sets the member to data_dir / name. create_data_folders walks the same rows and skips those whose kind is file. A new folder then needs its member in AppPaths and one row here, and the row covers both deriving and creating it.

Pointers to members are the right link because AppPaths is a plain struct with named fields, and callers read those fields directly, for example last_path_file and translations_path. Replacing the fields with a map or an array would break those callers for no gain. A cheaper route would be to keep the assignments and only add a comment reminding people of the second list, but a comment enforces nothing. Guessing the kind from the name, say by looking for an extension, would be fragile, so the kind is written out in every row.

The data folder itself does not belong in the table. It is derived from data_base and "Korvelt" rather than from data_dir, and it has its own rule on failure. The present loop handles that rule by comparing the address of the current element with the address of paths.data_dir and breaking out. Once the data folder is handled before the loop, that comparison and the comment explaining it have no purpose: a failure there returns its single line at once, and the loop deals only with what lies inside.

Both steps need the same sentence for the user, so I put the call to make_folder and the wording into a small helper, folder_problem, which returns an optional string. An empty optional means that make_folder reported no error. The text keeps its warning sign, the quoted path and the system's message exactly as they are, because a user may see it and a test may well compare it.

As an example, take a data_base of /data/xdg. Today data_dir becomes /data/xdg/Korvelt, firmware_cache_dir becomes /data/xdg/Korvelt/firmware_cache and autoload_slots_path becomes /data/xdg/Korvelt/autoload_slots.json. With the table the first still comes from its own statement, and the other two come from joining data_dir with the names in their rows, so all three values are the same. translations_path hangs off base_dir, so it stays outside the table with its own assignment.

For the failure paths, suppose make_folder returns an error for /data/xdg/Korvelt. The present loop pushes one line and breaks; the new code returns a vector with that one line before reaching any row. If instead only /data/xdg/Korvelt/archive fails, the present loop pushes one line and goes on to cache, firmware_cache and firmware_database. The new loop does the same, because the rows keep the present order: json-presets, archive, cache, firmware_cache, firmware_database. The two file rows come last and are skipped, so last_path.txt can never be made as a folder by mistake.

One point deserves care: create_data_folders must read each path from the AppPaths it is given, not rebuild it from data_dir and the name in the row. A caller may fill the struct differently from make_app_paths, and today those values are respected. Going through paths.*entry.member preserves that. The slot backup code also builds a "backups" folder from data_dir on its own; it is not an AppPaths member, so it is outside this table, and I leave it where it is. The table's comment should therefore speak of the AppPaths members below data_dir, not of everything on disk there.

The signatures stay the same, so the start-up code and the bench set-up that call both functions are unaffected. The table can be constexpr, since its rows hold only member pointers, string literals and an enum. A useful test builds paths over a temporary folder, checks the seven derived values, calls create_data_folders, and expects five sub-folders and neither of the two files. A second one puts a regular file where archive should go and expects exactly one line naming it, with the later folders still made, assuming make_folder reports an error in that case, which still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Derives the studio's folders from two roots, one for its resources and one for user data.
  * program_directory and data_base_folder choose the roots, make_app_paths builds the other paths
- * without touching the disk, and create_data_folders makes the data folders. The result is kept in
- * one global that app_paths hands out by reference, so set_app_paths belongs before the first
- * reader.
+ * without touching the disk, and create_data_folders makes the data folders. Both take the paths
+ * inside the data folder from kDataEntries, so each is described once. The result is kept in one
+ * global that app_paths hands out by reference, so set_app_paths belongs before the first reader.
  */
 #include "util/paths.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "util/safe_file.h"
 
@@ -19,6 +20,26 @@
 
 namespace {
 
+enum class EntryKind { folder, file };
+
+// One member of AppPaths that lies directly in the data folder.
+struct DataEntry {
+    fs::path AppPaths::*member;
+    const char* name;  // its name inside the data folder
+    EntryKind kind;    // only folders are made at start-up
+};
+
+// Every member of AppPaths below data_dir. The folders are made in this order.
+constexpr DataEntry kDataEntries[] = {
+    {&AppPaths::presets_dir, "json-presets", EntryKind::folder},
+    {&AppPaths::archive_dir, "archive", EntryKind::folder},
+    {&AppPaths::cache_dir, "cache", EntryKind::folder},
+    {&AppPaths::firmware_cache_dir, "firmware_cache", EntryKind::folder},
+    {&AppPaths::firmware_database_dir, "firmware_database", EntryKind::folder},
+    {&AppPaths::last_path_file, "last_path.txt", EntryKind::file},
+    {&AppPaths::autoload_slots_path, "autoload_slots.json", EntryKind::file},
+};
+
 fs::path absolute_normal(const fs::path& p, const fs::path& cwd) {
     // Works on the text alone: links are not followed and nothing need exist. "../x/" from /home/u
     // becomes /home/x.
@@ -27,6 +48,13 @@
     // "a/b/" normalises to "a/b/" with an empty last part; drop it so parent_path is the folder.
     if (!normal.empty() && normal.filename().empty() && normal != normal.root_path()) normal = normal.parent_path();
     return normal;
+}
+
+// Makes the folder; the result is the line for the user when that fails, else empty.
+std::optional<std::string> folder_problem(const fs::path& dir) {
+    const std::error_code ec = make_folder(dir);
+    if (!ec) return std::nullopt;
+    return "⚠ The data folder '" + dir.string() + "' cannot be used: " + ec.message();
 }
 
 AppPaths g_paths;
@@ -51,27 +79,20 @@
     AppPaths p;
     p.base_dir = base_dir;
     p.data_dir = (data_base / "Korvelt").lexically_normal();
-    p.presets_dir = p.data_dir / "json-presets";
-    p.archive_dir = p.data_dir / "archive";
-    p.cache_dir = p.data_dir / "cache";
-    p.firmware_cache_dir = p.data_dir / "firmware_cache";
-    p.firmware_database_dir = p.data_dir / "firmware_database";
-    p.last_path_file = p.data_dir / "last_path.txt";
-    p.autoload_slots_path = p.data_dir / "autoload_slots.json";
+    for (const DataEntry& entry : kDataEntries) p.*entry.member = p.data_dir / entry.name;
     p.translations_path = p.base_dir / "translations.json";
     return p;
 }
 
 std::vector<std::string> create_data_folders(const AppPaths& paths) {
+    // The other folders lie inside the data folder and would only repeat its complaint.
+    if (const std::optional<std::string> problem = folder_problem(paths.data_dir)) return {*problem};
+
     std::vector<std::string> problems;
-    for (const fs::path* dir : {&paths.data_dir, &paths.presets_dir, &paths.archive_dir, &paths.cache_dir,
-                                &paths.firmware_cache_dir, &paths.firmware_database_dir}) {
-        const std::error_code ec = make_folder(*dir);
-        if (!ec) continue;
-        problems.push_back("⚠ The data folder '" + dir->string() + "' cannot be used: " + ec.message());
-        // dir points into paths, so its address tells which folder failed. The others lie inside
-        // the data folder and would only repeat the complaint.
-        if (dir == &paths.data_dir) break;
+    for (const DataEntry& entry : kDataEntries) {
+        if (entry.kind != EntryKind::folder) continue;
+        std::optional<std::string> problem = folder_problem(paths.*entry.member);
+        if (problem) problems.push_back(std::move(*problem));
     }
     return problems;
 }
